The internal metrics fuzz target decodes each event by hand: control byte, timestamp step, reset, metadata record and payload. The shared fuzz support already decodes the same layout, so the two copies can drift apart. The target should rely on the shared decoding for its events. Existing inputs must keep their meaning, with the same timestamps, resets, metadata, metric ids, message id and exact-length payloads.

The body of the `while (!in.empty())` loop reads a control byte, advances `tsc` by a step byte plus one, sends a reset to the plug-ins when bit 7 is set, and hands them a metadata record when bit 6 is set. It then reads a length byte modulo 64, copies that many bytes into a buffer of exactly that size, and fills in `message`. `fuzz::readEvent` in `metric_fuzz_support.h` does the same in the same byte order. A correction to the event format, or to the way the payload is bounded, therefore has to be made twice, and nothing forces the two versions to agree.

Calling `fuzz::readEvent` is better than extracting a local helper, because a local helper would still be a second copy of the decoding. The shared function takes the plug-ins as a `std::vector<MetricPlugin*>`, while `all` is a plain array of five pointers. I turn `all` into a vector with the same pointers in the same order and include `<vector>` for it. The range-for loops over `all` work unchanged, and it is still declared after the plug-in members whose addresses it takes.

There is one difference in behaviour to neutralise. `readEvent` sets `message.msg_id` from bits 2 and 3 of the control byte, whereas the present loop never assigns `msg_id`, so it stays 0 from `pv_driver_msg message{}`. I set it back to 0 straight after the call. This also matches `readMetadata`, which makes its message records with message id 0. The metric id is a field that `readEvent` leaves to its caller, so `control & 0x3` stays here.

The lifetime of the payload matters too. Today the buffer is freed at the end of each iteration, so a plug-in that keeps the pointer and reads it during a later reset, or after the loop, touches freed memory, which a sanitizer can catch. If I declared the `unique_ptr` outside the loop, the last buffer would still be alive at those moments and such a read would go unnoticed. I therefore keep the declaration inside the loop.

Take the bytes 0x86, 0x05, 0x02, 0xAA, 0xBB as the first event. The present lines give `tsc` 1006, a reset with reason 6, no metadata record, metric id 2, message id 0 and a two-byte payload. The new lines give the same: `readEvent` first sets `msg_id` to 1, and the assignment after it restores 0. For 0x05, 0x00, 0x00, both versions advance `tsc` by 1 and deliver metric id 1 with a null payload of length 0, and the message id is again 0 once it is restored. Replaying an existing corpus is the natural check, and an input with bit 2 or 3 of the control byte set is the one that would expose a forgotten `msg_id`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/metadata.h"
@@ -67,7 +68,7 @@
     AggrTelemPkgCstateStatus pkg;
     SLPS0Config slpS0;
     PchPsOn psOn;
-    MetricPlugin* all[5] = {&ivr, &rc, &pkg, &slpS0, &psOn};
+    std::vector<MetricPlugin*> all{&ivr, &rc, &pkg, &slpS0, &psOn};
 
     Plugins() {
         for (MetricPlugin* plugin : all) {
@@ -101,29 +102,11 @@
         pv_driver_msg message{};
         uint64_t tsc = 1000;
         while (!in.empty()) {
-            const uint8_t control = in.byte();
-            tsc += uint64_t{in.byte()} + 1;
-            if ((control & 0x80) != 0) {
-                for (MetricPlugin* plugin : plugins.all) {
-                    plugin->reset(static_cast<Plugin::ResetReason>(control % 8), tsc, system);
-                }
-            }
-            if ((control & 0x40) != 0) {
-                std::unique_ptr<pwr::Metadata> record = fuzz::readMetadata(in, kWords, 1);
-                for (MetricPlugin* plugin : plugins.all) {
-                    plugin->processMetadata(record.get());
-                }
-            }
-            // The payload in a buffer of exactly its length, so that reading past it is caught.
-            const size_t length = in.byte() % 64;
-            std::unique_ptr<uint8_t[]> payload(length == 0 ? nullptr : new uint8_t[length]);
-            for (size_t i = 0; i < length; ++i) {
-                payload[i] = in.byte();
-            }
-            message.tsc = tsc;
+            // The payload lives for this event alone, so that reading it later is caught.
+            std::unique_ptr<uint8_t[]> payload;
+            const uint8_t control = fuzz::readEvent(in, plugins.all, kWords, system, tsc, message, payload);
+            message.msg_id = 0;  // the message id of the metadata records
             message.metric_id = control & 0x3;
-            message.payload_len = static_cast<uint16_t>(length);
-            message.payload = payload.get();
             for (MetricPlugin* plugin : plugins.all) {
                 plugin->process(system, &message);
             }
